In the settings dialog, the code that builds the grid, general and shop pages describes most controls two or three times: once where the control is created, again where it gets its starting state, and again where it is put into a layout. Caption and unit labels are placed cell by cell with literal coordinates. Adding or moving a field means keeping those spots in step by hand. Make each visible field and option on these pages read as one statement. The dialog must look and behave as before, with the same object names, defaults, tab order and positions.

The page builders work in phases. They create the controls of a group box, then set some starting state, then make a layout and put the controls into it. Each phase names the same controls again, so a reader who wants to know where `EditGridExtent` stands, what it starts with and which caption belongs to it has to gather that from several lines.

The numeric fields show it best. In the grid group, `EditGridSize` and `EditGridExtent` come from `DigitsEdit`, and then six `addWidget` calls spread a caption, the edit and a unit label over columns 0, 1 and 2 of rows 0 and 1. `EditMinDis` repeats that pattern in row 2 of the snap group, and the two wall edits repeat it in the defaults group. That makes five rows of one shape, written out as fifteen calls with hand-typed coordinates. A wrong digit in one of them compiles and puts two widgets in the same cell.

The snap boxes are listed three times: when they are created, in the loop that ticks them, and in the four calls that place them. The radio buttons have the same split, and the two radio groups do not even agree on style, since one adds its buttons in a loop and the other adds them one by one. On the shop page the three visible edits are created at the top, while their captions only appear further down in the `addRow` calls.

What these places need is a statement that creates a control, places it and returns it for the member. I add four small functions to the unnamed namespace: `AddDigitsRow` for caption, digit edit and unit, `AddSnapBox` for a ticked check box in a cell, `AddChoice` for a radio button in a row, and `AddTextRow` for a captioned line edit in a form layout. Nothing outside this source file needs them, so the header stays as it is and the public members keep their names and types.

A table of descriptors walked by one loop would be the other obvious route. It would need pointers to members of three widget types, and it would still need exceptions for the hidden boxes and the tooltips. Plain functions that return the control keep the assignment to the member in sight, and they read much like the existing `DigitsEdit` and `Named`, on which they are built.

The layout now has to exist before the controls, because the functions place what they create. That also lets them take the parent from `parentWidget()` of the layout, so the group box does not have to be passed a second time. Each of these layouts is constructed directly on its group box or page, so `parentWidget()` returns exactly the widget that the present lines pass as the parent.

The parent matters most for the radio buttons. The comment above the drawing group says that buttons with the same parent exclude each other, and that this keeps the drawing choice apart from the acceleration choice. With `AddChoice`, the buttons of `drawingRow` are children of `drawing` and those of `accelerationRow` are children of `acceleration`, so the two groups stay independent. `RadioButtonMiddle` and `RadioButtonHard` are still checked explicitly, since which button starts chosen is a decision of the page and not of the helper.

As an example, take the grid extent. Today `DigitsEdit(grid, "EditGridExtent", "20000")` makes the edit, and three later calls put the caption "网格范围：" at cell (1, 0), the edit at (1, 1) and "mm" at (1, 2). Under the new lines, one call of `AddDigitsRow` with row 1 and the same caption, name, text and unit gives the same three widgets in the same three cells, with the edit still holding "20000" and still accepting only digits.

For a check box, take `CheckBoxSnapEnd`. At present it is created unticked, ticked by the loop and placed at row 1, column 0. `AddSnapBox(snapRows, 1, 0, ...)` ticks it and puts it into that same cell. Nothing is connected to the box at that point in either form, so ticking it earlier has no side effect.

I keep the row number as an argument instead of asking the layout for its next free row. `QGridLayout::rowCount()` already reports one row for an empty layout, so a helper that relied on it would start at row 1 unless it treated the first row specially. The snap group also mixes check boxes in rows 0 and 1 with a numeric row beneath them, and an explicit 2 is easier to follow there than a count.

Two hidden controls deliberately stay outside the helpers. `CheckBoxAlign` must remain unticked and in no layout, so `AddSnapBox` would be wrong for it, and its comment remains true as it stands. `EditSaleShop` is a hidden carrier of a stored text with no caption, so it does not belong in `AddTextRow` either. Both keep their present creation lines and their `hide()` calls.

Tab order is the quiet risk in such a change, because Qt chains widgets for the Tab key in the order of their creation. The new lines create the focusable controls in the same relative order: grid size before extent, the four snap boxes before `CheckBoxAlign` and `EditMinDis`, height before thickness, and name, address, telephone on the shop page. Only the plain labels now come between the edits, and a `QLabel` takes no focus by default. The shop rows also appear in the same order, because each row is added when its edit is created.

Callers should notice nothing. The tests already use the dialog through its public members and methods, for example by comparing `DrawWallType()` with expected values and by passing four shop lines to `ShowShopInfo`. Those members are still assigned while the pages are built, and the object names are the same strings, so a lookup by name finds the same controls.

A test that pins this down would construct the form and check a few facts per page. `EditGridExtent` should hold "20000" and sit at row 1, column 1 of its group's layout, the four visible snap boxes should be ticked and `CheckBoxAlign` not, and clicking `RadioButtonSoft` should leave `RadioButtonMiddle` checked. That last click brings up a message, so the test has to answer it or set the button with `setChecked` instead. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -42,6 +42,46 @@
 }
 
 constexpr char NotANumber[] = "请输入整数。";
+
+// The functions below create a control, place it and return it for its member. The control's
+// parent is the widget that the layout was constructed on.
+
+// A row of a group box: caption, digits-only edit and unit in columns 0 to 2.
+QLineEdit* AddDigitsRow(QGridLayout* rows, int row, const QString& caption, const char* name, const char* text,
+                        const QString& unit)
+{
+    QWidget* parent = rows->parentWidget();
+    auto* edit = DigitsEdit(parent, name, text);
+    rows->addWidget(new QLabel(caption, parent), row, 0);
+    rows->addWidget(edit, row, 1);
+    rows->addWidget(new QLabel(unit, parent), row, 2);
+    return edit;
+}
+
+// A kind of snapping the user can switch off; it starts ticked.
+QCheckBox* AddSnapBox(QGridLayout* rows, int row, int column, const QString& caption, const char* name)
+{
+    auto* box = Named(new QCheckBox(caption, rows->parentWidget()), name);
+    box->setChecked(true);
+    rows->addWidget(box, row, column);
+    return box;
+}
+
+// One button of a radio group; the caller checks the one that starts chosen.
+QRadioButton* AddChoice(QHBoxLayout* row, const QString& caption, const char* name)
+{
+    auto* button = Named(new QRadioButton(caption, row->parentWidget()), name);
+    row->addWidget(button);
+    return button;
+}
+
+// A captioned edit for free text, below the rows added before it.
+QLineEdit* AddTextRow(QFormLayout* rows, const QString& caption, const char* name)
+{
+    auto* edit = Named(new QLineEdit(rows->parentWidget()), name);
+    rows->addRow(caption, edit);
+    return edit;
+}
 
 }  // namespace
 
@@ -74,36 +114,23 @@
 void TFormSnapSet::BuildGridPage()
 {
     auto* grid = Named(new QGroupBox(QStringLiteral("网格"), TabSheet1), "GroupBoxGrid");
-    EditGridSize = DigitsEdit(grid, "EditGridSize", "200");
-    EditGridExtent = DigitsEdit(grid, "EditGridExtent", "20000");
     auto* gridRows = new QGridLayout(grid);
-    gridRows->addWidget(new QLabel(QStringLiteral("网格大小："), grid), 0, 0);
-    gridRows->addWidget(EditGridSize, 0, 1);
-    gridRows->addWidget(new QLabel(QStringLiteral("mm"), grid), 0, 2);
-    gridRows->addWidget(new QLabel(QStringLiteral("网格范围："), grid), 1, 0);
-    gridRows->addWidget(EditGridExtent, 1, 1);
-    gridRows->addWidget(new QLabel(QStringLiteral("mm"), grid), 1, 2);
+    EditGridSize = AddDigitsRow(gridRows, 0, QStringLiteral("网格大小："), "EditGridSize", "200",
+                                QStringLiteral("mm"));
+    EditGridExtent = AddDigitsRow(gridRows, 1, QStringLiteral("网格范围："), "EditGridExtent", "20000",
+                                  QStringLiteral("mm"));
 
     auto* snap = Named(new QGroupBox(QStringLiteral("捕捉"), TabSheet1), "GroupBoxSnap");
-    CheckBoxSnapGrid = Named(new QCheckBox(QStringLiteral("网格"), snap), "CheckBoxSnapGrid");
-    CheckBoxSnapCenter = Named(new QCheckBox(QStringLiteral("中心"), snap), "CheckBoxSnapCenter");
-    CheckBoxSnapEnd = Named(new QCheckBox(QStringLiteral("端点"), snap), "CheckBoxSnapEnd");
-    CheckBoxSnapEdge = Named(new QCheckBox(QStringLiteral("边线"), snap), "CheckBoxSnapEdge");
+    auto* snapRows = new QGridLayout(snap);
+    CheckBoxSnapGrid = AddSnapBox(snapRows, 0, 0, QStringLiteral("网格"), "CheckBoxSnapGrid");
+    CheckBoxSnapCenter = AddSnapBox(snapRows, 0, 1, QStringLiteral("中心"), "CheckBoxSnapCenter");
+    CheckBoxSnapEnd = AddSnapBox(snapRows, 1, 0, QStringLiteral("端点"), "CheckBoxSnapEnd");
+    CheckBoxSnapEdge = AddSnapBox(snapRows, 1, 1, QStringLiteral("边线"), "CheckBoxSnapEdge");
     CheckBoxAlign = Named(new QCheckBox(QStringLiteral("对齐"), snap), "CheckBoxAlign");
     // Hidden and in no layout, but its state is still sent with the other snap flags; it stays
     // false unless code ticks it.
     CheckBoxAlign->hide();
-    for (QCheckBox* box : {CheckBoxSnapGrid, CheckBoxSnapCenter, CheckBoxSnapEnd, CheckBoxSnapEdge})
-        box->setChecked(true);
-    EditMinDis = DigitsEdit(snap, "EditMinDis", "200");
-    auto* snapRows = new QGridLayout(snap);
-    snapRows->addWidget(CheckBoxSnapGrid, 0, 0);
-    snapRows->addWidget(CheckBoxSnapCenter, 0, 1);
-    snapRows->addWidget(CheckBoxSnapEnd, 1, 0);
-    snapRows->addWidget(CheckBoxSnapEdge, 1, 1);
-    snapRows->addWidget(new QLabel(QStringLiteral("距离："), snap), 2, 0);
-    snapRows->addWidget(EditMinDis, 2, 1);
-    snapRows->addWidget(new QLabel(QStringLiteral("mm"), snap), 2, 2);
+    EditMinDis = AddDigitsRow(snapRows, 2, QStringLiteral("距离："), "EditMinDis", "200", QStringLiteral("mm"));
 
     auto* page = new QVBoxLayout(TabSheet1);
     page->addWidget(grid);
@@ -126,34 +153,26 @@
     // Radio buttons with the same parent exclude each other, so the group box as parent keeps this
     // choice apart from the acceleration choice below.
     auto* drawing = Named(new QGroupBox(QStringLiteral("画墙方式"), TabSheet2), "GroupBoxDrawWall");
-    RadioButtonMiddle = Named(new QRadioButton(QStringLiteral("中轴"), drawing), "RadioButtonMiddle");
-    RadioButtonInside = Named(new QRadioButton(QStringLiteral("内墙"), drawing), "RadioButtonInside");
-    RadioButtonOutside = Named(new QRadioButton(QStringLiteral("外墙"), drawing), "RadioButtonOutside");
+    auto* drawingRow = new QHBoxLayout(drawing);
+    RadioButtonMiddle = AddChoice(drawingRow, QStringLiteral("中轴"), "RadioButtonMiddle");
+    RadioButtonInside = AddChoice(drawingRow, QStringLiteral("内墙"), "RadioButtonInside");
+    RadioButtonOutside = AddChoice(drawingRow, QStringLiteral("外墙"), "RadioButtonOutside");
     RadioButtonMiddle->setChecked(true);
-    auto* drawingRow = new QHBoxLayout(drawing);
-    for (QRadioButton* button : {RadioButtonMiddle, RadioButtonInside, RadioButtonOutside})
-        drawingRow->addWidget(button);
 
     auto* defaults = Named(new QGroupBox(QStringLiteral("默认值"), TabSheet2), "GroupBoxDefaults");
-    EditWallHeight = DigitsEdit(defaults, "EditWallHeight", "2800");
-    EditWallThick = DigitsEdit(defaults, "EditWallThick", "120");
     auto* defaultRows = new QGridLayout(defaults);
-    defaultRows->addWidget(new QLabel(QStringLiteral("墙高："), defaults), 0, 0);
-    defaultRows->addWidget(EditWallHeight, 0, 1);
-    defaultRows->addWidget(new QLabel(QStringLiteral("毫米"), defaults), 0, 2);
-    defaultRows->addWidget(new QLabel(QStringLiteral("墙厚："), defaults), 1, 0);
-    defaultRows->addWidget(EditWallThick, 1, 1);
-    defaultRows->addWidget(new QLabel(QStringLiteral("毫米"), defaults), 1, 2);
+    EditWallHeight = AddDigitsRow(defaultRows, 0, QStringLiteral("墙高："), "EditWallHeight", "2800",
+                                  QStringLiteral("毫米"));
+    EditWallThick = AddDigitsRow(defaultRows, 1, QStringLiteral("墙厚："), "EditWallThick", "120",
+                                 QStringLiteral("毫米"));
 
     auto* acceleration = Named(new QGroupBox(QStringLiteral("三维加速显示"), TabSheet2), "GroupBoxAcceleration");
-    RadioButtonHard = Named(new QRadioButton(QStringLiteral("硬加速"), acceleration), "RadioButtonHard");
-    RadioButtonSoft = Named(new QRadioButton(QStringLiteral("软加速"), acceleration), "RadioButtonSoft");
+    auto* accelerationRow = new QHBoxLayout(acceleration);
+    RadioButtonHard = AddChoice(accelerationRow, QStringLiteral("硬加速"), "RadioButtonHard");
+    RadioButtonSoft = AddChoice(accelerationRow, QStringLiteral("软加速"), "RadioButtonSoft");
     RadioButtonHard->setToolTip(QStringLiteral("速度快但光源数受限制"));
     RadioButtonSoft->setToolTip(QStringLiteral("速度稍慢但光源数无限制"));
     RadioButtonHard->setChecked(true);
-    auto* accelerationRow = new QHBoxLayout(acceleration);
-    accelerationRow->addWidget(RadioButtonHard);
-    accelerationRow->addWidget(RadioButtonSoft);
 
     BitBtn1 = Named(new QPushButton(QStringLiteral("确认"), TabSheet2), "BitBtn1");
     auto* page = new QVBoxLayout(TabSheet2);
@@ -171,18 +190,15 @@
 
 void TFormSnapSet::BuildShopPage()
 {
-    EditSaleName = Named(new QLineEdit(TabSheet3), "EditSaleName");
-    EditSaleAdd = Named(new QLineEdit(TabSheet3), "EditSaleAdd");
-    EditSaleTel = Named(new QLineEdit(TabSheet3), "EditSaleTel");
+    auto* page = new QFormLayout(TabSheet3);
+    EditSaleName = AddTextRow(page, QStringLiteral("店面名称："), "EditSaleName");
+    EditSaleAdd = AddTextRow(page, QStringLiteral("店面地址："), "EditSaleAdd");
+    EditSaleTel = AddTextRow(page, QStringLiteral("联系电话："), "EditSaleTel");
     EditSaleShop = Named(new QLineEdit(TabSheet3), "EditSaleShop");
     // The hidden edit carries the stored SaleShop text from ShowShopInfo to StoreShopInfo, so it
     // is written back with the visible fields.
     EditSaleShop->hide();
     Button1 = Named(new QPushButton(QStringLiteral("确定"), TabSheet3), "Button1");
-    auto* page = new QFormLayout(TabSheet3);
-    page->addRow(QStringLiteral("店面名称："), EditSaleName);
-    page->addRow(QStringLiteral("店面地址："), EditSaleAdd);
-    page->addRow(QStringLiteral("联系电话："), EditSaleTel);
     page->addRow(Button1);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
